Add a `panorama-width` property to `bispherestitch`. Today, when downstream caps leave the size open, a 2:1 frame gives a panorama of its own size. The only way to get a smaller one is to spell out the whole size in downstream caps. I want to name the width on the element and have the height follow as half of it, with downstream caps still winning where they fix a size. The default, 0, must keep today's sizes. Changing the property while playing should take effect from a following frame, so that an application can switch to a preview size.

The size of the panorama is decided in `fixateCaps`. On the sink side it takes a snapshot of the properties and asks `panoramaSizeFor` for a size, using the frame's width and height and the layout choice. It then fixates `width` and `height` in the other side's caps to the nearest values allowed. For a 2:1 frame, `FrameSizes.h` documents the answer as the frame's own size, so no property can say "make it smaller".

The element itself is able to make such panoramas. The description of `layout` already says that panoramas of another size than the frame can be set by the caps downstream and that they take the CPU engine. What is missing is only a way to state the wish on the element. Downstream caps do work, but they must carry a correct 2:1 pair, and an application that wants a preview has to manage a separate caps filter for it.

I therefore add an integer property, `panorama-width`, with 0 meaning the present choice. One number is enough because the engines make 2:1 panoramas, so the height is always half the width. A second property for the height would only allow pairs that the element has to refuse.

The right place to use the number is the sink branch of `fixateCaps`, as an alternative to the `panoramaSizeFor` call. I considered narrowing the caps earlier, in `transformCaps`. That function deliberately leaves sizes open, and narrowing there would turn the wish into a demand: downstream caps with another fixed size would then fail to negotiate. In `fixateCaps` the property remains a preference, and fixed downstream caps still win.

The number also needs to be brought to something the engine takes. The library's header gives the CPU engine's sizes as 64x32 to 8192x4096 with an even height, which means widths in steps of 4. I bound the property at 8192, raise anything from 1 to 63 to 64, and round down to a multiple of 4. A value of 1001 then asks for 1000x500, and a value of 10 asks for 64x32. The getter still returns the number as it was set, so the application reads back what it wrote.

Fixating the two sides independently is not good enough for a request. Suppose the property is 4096 and downstream limits the width to 1920 but leaves the height open. The nearest width is 1920, while the nearest height to 2048 is 2048, and that pair is not 2:1. So the width has to be fixated first, and the height then has to come from the width that was actually obtained, which gives 1920x960.

The opposite case is a downstream that fixes only the height. With `panorama-width` at 1920 and a downstream height of 640, the request should yield to 640 and the width should become 1280. The helper therefore looks for a fixed height before it fixates the width. It doubles that height only up to half of the widest panorama, so a huge height in the caps cannot overflow the multiplication. Such a height is beyond what the engine takes in any case.

Some combinations still cannot work. If downstream allows widths only up to 1366 and the request is larger, the result is 1366x683, and its odd height is not one the CPU engine takes. I leave that to `setInfo`, which by the comment above `transformCaps` refuses unsuitable sizes with the reason. Searching the downstream ranges for a better width would be a lot of code for an unusual sink, and the error is clear enough.

As an ordinary example, take a 5760x2880 frame with the size open downstream. At present `panoramaSizeFor` gives 5760x2880 and both fields are fixated to that. With `panorama-width=1920`, the helper fixates the width to 1920 and returns 1920x960. The existing calls then find the width already fixed and fixate the height to 960. With the property at 0, the same frame goes through `panoramaSizeFor` exactly as before.

Changes while playing need one more step. Storing the number is not enough, because `fixateCaps` runs only when caps are negotiated, and a running stream has no reason to do that again. After the property is stored, `setProperty` calls `gst_base_transform_reconfigure_src`, which marks the source pad so that the base class negotiates again before a following frame. The call belongs after `GST_OBJECT_UNLOCK`, so that no pad work happens while the element's object lock is held.

I let the property set the `remake` flag like the other settings that are not the orientation. A new size calls for a new map anyway, so the extra cost is modest, and the rule in `setProperty` about which properties remake the stitcher stays simple. The drawback is that `lens=auto` probably fits its lens model again after such a change, as it would after a change of `threads`. I accept that for a setting that should change rarely.

The upstream direction of `fixateCaps` stays as it is. There the fixed caps describe the panorama and the open side is the frame, and a requested panorama width says nothing about how large the camera's frame is. The GL engine needs no special case either: `frameSizeProblem` is documented to say that other panorama sizes need the CPU engine, so the combination should be refused with a message. The property's description mentions the CPU engine so that users know beforehand.

Two existing texts would become incomplete. The comment above `transformCaps` says that the size is picked through `FrameSizes.h`, which is no longer the whole story once a property can name it. The description of `layout` names downstream caps as the only source of another panorama size. Both should mention the new property.

A test should pin down the default first: with the property at 0, a 1920x960 frame still gives 1920x960. Then it should check that 1280 gives 1280x640 from the same frame, that 1001 gives 1000x500, and that full downstream caps override the request. Two more cases cover caps that fix only the width or only the height. The last one changes the property while playing and expects a new caps event followed by buffers of the new size.

@@ -45,6 +45,9 @@
     // Holds a LayoutProperty value; layoutKindOf gives nullopt for kLayoutAuto, so the frame is
     // read as 2:1 halves or by the camera profile's layout.
     int layout = 0;  // LayoutProperty
+    // The panorama's width asked for, as the application set it; 0 leaves the size to
+    // panoramaSizeFor. requestedPanorama turns it into a size the engine takes.
+    int panoramaWidth = 0;
     int lens = 0;    // LensProperty
 };
 
@@ -130,6 +133,7 @@
     PROP_SWAP_LENSES,
     PROP_THREADS,
     PROP_LAYOUT,
+    PROP_PANORAMA_WIDTH,
     PROP_LENS,
 };
 
@@ -275,6 +279,9 @@
         case PROP_LAYOUT:
             s.layout = g_value_get_enum(value);
             break;
+        case PROP_PANORAMA_WIDTH:
+            s.panoramaWidth = g_value_get_int(value);
+            break;
         case PROP_LENS:
             s.lens = g_value_get_enum(value);
             break;
@@ -288,6 +295,11 @@
     // between two frames cause a single remake.
     if (remake) p.remake = true;
     GST_OBJECT_UNLOCK(object);
+    // The panorama's size is settled when caps are negotiated, so a running stream has to negotiate
+    // again: the source pad is marked, and the base class runs fixateCaps before a following frame.
+    // Done without the object lock, which is only for the properties and the flag.
+    if (id == PROP_PANORAMA_WIDTH)
+        gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(object));
 }
 
 // Reads under the same lock as setProperty so a string is never copied while it is being replaced.
@@ -334,6 +346,9 @@
             break;
         case PROP_LAYOUT:
             g_value_set_enum(value, s.layout);
+            break;
+        case PROP_PANORAMA_WIDTH:
+            g_value_set_int(value, s.panoramaWidth);
             break;
         case PROP_LENS:
             g_value_set_enum(value, s.lens);
@@ -437,10 +452,40 @@
     return TRUE;
 }
 
+// The widths a panorama-width request is brought to. The CPU engine makes 2:1
+// panoramas from 64x32 to 8192x4096 with an even height, so their widths are
+// multiples of 4.
+constexpr int kMinPanoramaWidth = 64;
+constexpr int kMaxPanoramaWidth = 8192;
+constexpr int kPanoramaWidthStep = 4;
+
+// The panorama's size for a panorama-width request of `width` (not 0), as far
+// as the caps downstream, `out`, leave it free. The width of `out` is fixated
+// here, because the height has to be half of the width that comes out and not
+// of the one asked for.
+bisphere::gst::Size requestedPanorama(GstStructure* out, int width) {
+    bisphere::gst::Size size;
+    size.width = width < kMinPanoramaWidth ? kMinPanoramaWidth
+                                           : width / kPanoramaWidthStep * kPanoramaWidthStep;
+    // A height fixed downstream decides the width: 640 gives 1280 whatever was asked for. One
+    // above the tallest panorama is left alone; no engine takes it.
+    int fixedHeight = 0;
+    if (gst_structure_get_int(out, "height", &fixedHeight) && fixedHeight <= kMaxPanoramaWidth / 2)
+        size.width = fixedHeight * 2;
+    // A width fixed or bounded downstream wins over the request, and the height follows it: 4096
+    // asked for where at most 1920 is taken gives 1920x960.
+    gst_structure_fixate_field_nearest_int(out, "width", size.width);
+    int taken = 0;
+    if (gst_structure_get_int(out, "width", &taken)) size.width = taken;
+    size.height = size.width / 2;
+    return size;
+}
+
 // The format, its colour description and the size are left open on the
 // other side (the rate and aspect go through): fixateCaps() picks the
-// panorama size for the frame and setInfo() refuses, with the reason, sizes
-// the element does not take, both through FrameSizes.h.
+// panorama size, the one the panorama-width property asks for or else the
+// frame's through FrameSizes.h, and setInfo() refuses, with the reason, sizes
+// the element does not take, through FrameSizes.h too.
 GstCaps* transformCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                        GstCaps* filter) {
     // Each structure keeps its rate and aspect, loses its format and colour fields and gets open
@@ -522,8 +567,13 @@
         // frame's.
         if (direction == GST_PAD_SINK) {
             const Properties s = snapshot(GST_BISPHERE_STITCH(trans), nullptr);
-            size = bisphere::gst::panoramaSizeFor({width, height},
-                                                  layoutChoiceOf(GST_BISPHERE_STITCH(trans), s));
+            // A panorama-width request takes the place of the size worked out from the frame.
+            if (s.panoramaWidth > 0) {
+                size = requestedPanorama(out, s.panoramaWidth);
+            } else {
+                size = bisphere::gst::panoramaSizeFor(
+                    {width, height}, layoutChoiceOf(GST_BISPHERE_STITCH(trans), s));
+            }
         }
         // Fixating to the nearest value lets downstream caps that ask for another size win where
         // they leave no room for the computed one.
@@ -830,8 +880,18 @@
                           "Where the lenses lie in frames that are not 2:1 with a lens in each "
                           "half: auto (2:1 halves, or the camera profile's layout), side-by-side "
                           "or stacked; other layouts, and panoramas of another size than the "
-                          "frame (set by the caps downstream), take the CPU engine",
+                          "frame (set by panorama-width or the caps downstream), take the CPU "
+                          "engine",
                           layoutType(), kLayoutAuto, kFlags));
+    g_object_class_install_property(
+        object, PROP_PANORAMA_WIDTH,
+        g_param_spec_int("panorama-width", "Panorama width",
+                         "Width of the panorama in pixels, its height half of it, where the caps "
+                         "downstream leave the size open (at least 64, rounded down to a "
+                         "multiple of 4; another size than the frame's takes the CPU engine); "
+                         "0: the frame's own size or, for other layouts, the size that keeps the "
+                         "lenses' resolution",
+                         0, kMaxPanoramaWidth, 0, kFlags));
     g_object_class_install_property(
         object, PROP_LENS,
         g_param_spec_enum("lens", "Lens model",
